The server window's tests check a failed save with only one address, 127.0.0.2, which is well formed but has no server behind it. Nothing checks an address the user has mistyped, such as one with a port after a comma, a network suffix or full-width stops. Such an address is meant to fail exactly as a silent server does. Please cover these three forms and hold them to the same checks as the existing failure: message, default strings, ended login, level, dialog result, window controls, and the address not being kept. A mistyped address is an easy mistake, and it must not leave the program on a bad connection.

The present failure test saves 127.0.0.2 in a loop over the levels 9, 7, 6 and 3. Each turn expects one error message, the default strings in CnnSql, CnnSql1 and CnnSql2, an ended login, a level of at most 6 and a rejected dialog. That address consists only of digits and dots, so it is always worth trying, and the failure comes from the server that does not answer. The other way to fail, through the form of the address itself, is never exercised there.

The program does promise something for that case. SheZhi_SiYouFuWuQi is documented to treat an address that is not a plain host name or IP address like a server that does not answer, without trying it. SiYouFuWuQiChuan is documented to return an empty string for a host with characters other than letters, digits, '.', '-' and ':'. The fixture's replacement builder passes that empty string on unchanged, so the window can be tested here with the same rule as in production.

I choose three inputs that a user could plausibly type: 127.0.0.1,5432 with a port after a comma, 127.0.0.1/24 with a network suffix, and 127。0。0。1 with full-width stops from a Chinese input method. Each is at most 14 characters long, so the 16-character limit on hosts plays no part and only the characters decide. The first two begin with an address at which the test server should answer. A window that cut the text down to its valid beginning would therefore probably connect, and the test would fail.

The new case needs the same expectations as the existing one, including two long message lines. Copying them would leave two lists that can drift apart, while the requirement is precisely that both failures look alike. I therefore move the checks of a failed save into a fixture method, expectDefaultsRestored, which takes the address and the expected level. Adding the malformed addresses to the existing loop would be shorter, but that loop is about levels, and combining both would hide which of the two a failure concerns.

Moving an ASSERT into a method changes what it stops. Inside the test body, a wrong message count ends the test; inside a helper, it only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test as it does now. The existing loop passes std::min(level, 6), so the turns at 9 and 7 still expect 6, and those at 6 and 3 still expect 6 and 3.

The starting state matters in the new loop. After one failed save, CnnSql and CnnSql1 already hold the default that reaches the test server, so a second turn could pass even if nothing were restored. Each turn therefore first sets all three strings to the unreachable one and logs in again at level 9. For 127.0.0.1,5432 this means that CnnSql and CnnSql1 must go from unreachable to test::serverString(), CnnSql2 must be unreachable afterwards, and the level must go from 9 to 6. If the address were accepted instead, CnnSql2 would hold a private string and the check would fail.

The two checks that a failed address is not kept stay after the existing loop. The new test makes the same two checks in every turn, because each turn uses a different address and a check after the loop would cover only the last one. A SCOPED_TRACE with the address tells which of the three forms a failure belongs to.

One comment among the moved checks is wrong: it says that the option returns to the default server, while the line above it expects OptionFwq0 to be checked, which is the private-server option as I understand the window. I reword it to say that the option stays on the private server, which fits the typed address remaining in the box for correction. The expectation itself does not change. The comment at the top of the file also gains the malformed address, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The server window against the test server: a private server that answers becomes the
-// connection in use, one that does not sends the program back to the default server,
+// connection in use, one that does not answer or an address that is no plain host sends
+// the program back to the default server,
 // and the default server is tested with a working link.
 #include "remote/FrmCnnLocal.h"
 #include "remote/RemoteFixture.h"
@@ -36,6 +37,25 @@
     QString storedAddress() const
     {
         return local.scalar(QStringLiteral("Select 原版说明 From 版本表 Where 软件ID = 'ZolVexa100'")).toString();
+    }
+    // What a failed save of address leaves behind, whether the server did not answer or the address
+    // could not be tried; level is the one expected after it.
+    void expectDefaultsRestored(const QString& address, int level)
+    {
+        ASSERT_EQ(notes.messages.size(), 1);
+        EXPECT_EQ(notes.messages[0].text, QStringLiteral("专用网络连接出现异常，无法登陆专用服务器？请修改网络地址！\r\n\r\n"
+                                                         "已经改换为默认服务器，并请重新进行网络登录操作......"));
+        EXPECT_EQ(notes.messages[0].title, QStringLiteral("Error!"));
+        EXPECT_EQ(app().CnnSql, test::serverString());
+        EXPECT_EQ(app().CnnSql1, test::serverString());
+        EXPECT_EQ(app().CnnSql2, test::unreachableString());
+        EXPECT_FALSE(app().YuanChengDengLu);
+        EXPECT_EQ(app().MyUserInfo.信誉度, level);
+        EXPECT_EQ(w->result(), QDialog::Rejected);
+        // The option stays on the private server and the typed address stays in the box, so that
+        // the user can correct it.
+        EXPECT_TRUE(w->findChild<QRadioButton*>("OptionFwq0")->isChecked());
+        EXPECT_EQ(w->findChild<QLineEdit*>("TextFwq")->text(), address);
     }
     std::unique_ptr<FrmCnnLocal> w;
 };
@@ -80,25 +100,30 @@
         notes.clear();
         loggedIn(QStringLiteral("abc"), level);
         save(QStringLiteral("127.0.0.2"));
-        ASSERT_EQ(notes.messages.size(), 1);
-        EXPECT_EQ(notes.messages[0].text, QStringLiteral("专用网络连接出现异常，无法登陆专用服务器？请修改网络地址！\r\n\r\n"
-                                                         "已经改换为默认服务器，并请重新进行网络登录操作......"));
-        EXPECT_EQ(notes.messages[0].title, QStringLiteral("Error!"));
-        EXPECT_EQ(app().CnnSql, test::serverString());
-        EXPECT_EQ(app().CnnSql1, test::serverString());
-        EXPECT_EQ(app().CnnSql2, test::unreachableString());
-        EXPECT_FALSE(app().YuanChengDengLu);
-        EXPECT_EQ(app().MyUserInfo.信誉度, std::min(level, 6));
-        EXPECT_EQ(w->result(), QDialog::Rejected);
-        EXPECT_TRUE(w->findChild<QRadioButton*>("OptionFwq0")->isChecked());
-        // The option returns to the default server, but the typed address stays in the box so that
-        // the user can correct it.
-        EXPECT_EQ(w->findChild<QLineEdit*>("TextFwq")->text(), QStringLiteral("127.0.0.2"));
+        ASSERT_NO_FATAL_FAILURE(expectDefaultsRestored(QStringLiteral("127.0.0.2"), std::min(level, 6)));
     }
     // A failed address must be kept neither in memory nor in the local database, or the next
     // opening would offer it.
     EXPECT_EQ(app().BanBenInfo.原版说明, QString());
     EXPECT_NE(storedAddress(), QStringLiteral("127.0.0.2"));
+}
+
+TEST_F(ServerWindowPgTest, AddressThatIsNoPlainHostRestoresTheDefaults)
+{
+    // The test server answers at 127.0.0.1, so it is the form that fails here: a port after a
+    // comma, a network suffix and full-width stops.
+    for (const QString& address :
+         {QStringLiteral("127.0.0.1,5432"), QStringLiteral("127.0.0.1/24"), QStringLiteral("127。0。0。1")}) {
+        SCOPED_TRACE(address.toStdString());
+        notes.clear();
+        // The turn before left the defaults in use; without this their return would not show.
+        app().CnnSql = app().CnnSql1 = app().CnnSql2 = test::unreachableString();
+        loggedIn(QStringLiteral("abc"), 9);
+        save(address);
+        ASSERT_NO_FATAL_FAILURE(expectDefaultsRestored(address, 6));
+        EXPECT_EQ(app().BanBenInfo.原版说明, QString());
+        EXPECT_NE(storedAddress(), address);
+    }
 }
 
 TEST_F(ServerWindowPgTest, DefaultServerThatAnswersEndsTheLoginAndCloses)
